The two-volume spoken set is only useful if the reader finds the same book in both volumes, differing only in setinfo. Today nothing checks this when the set is written. A set that fails it should fail the calling test there and name the mismatched field.

WriteVolumeSet assigns total to both Written values, passes each volume through Finish and returns the pair. Finish stores what ReadInfo finds in the folder, so at that point the fixture holds both what it meant to write and what the reader saw, but never compares them. The reading-state tests take their set from here. The player treats the second volume as another volume of the first only when the key fields agree, so a mismatch would surface late, probably as a puzzling failure about the player.

I check the finished VolumeSet in a helper, ExpectOneSet, just before it is returned. For each volume it compares info.setInfo with book.setInfo and info.totalTime with total, and then it compares date, identifier, title and tocItems between the two volumes. Comparing two whole BookInfo values would be shorter, but setInfo has to differ, and a failed comparison would not say which field is wrong. Checking inside Finish does not suit either, because Finish sees one book at a time and cannot compare volumes.

Suppose the set's total is "00:00:25" but the first volume's NCC still says "00:00:12". Under the present lines, written.totalTime is "00:00:25", info.totalTime is "00:00:12", and the set is returned without a word. With the check, the calling test fails, showing both times and the volume's folder. If both NCCs say "00:00:25", the setInfo values are read as given and the other four fields agree, the helper reports nothing and the caller gets the same set as before.

I use EXPECT_EQ rather than ASSERT_EQ, so one run shows all mismatched fields and the function still returns its set. The total needs no separate comparison between the volumes, since both are held against the same string. The tocItems comparison relies on both volumes having equally many NCC entries, which fits the fixture's promise of an equal number of headings. Existing tests that write a set exercise the check, so it probably needs no test of its own.

@@ -46,6 +46,21 @@
   SpokenBook out{std::move(book), std::move(written), {}};
   out.info = ReadInfo(out.written.folder);
   return out;
+}
+
+// Fails the calling test unless the reader finds two volumes of one set: key lines that differ in
+// setinfo alone, with the set's total time in both.
+void ExpectOneSet(const VolumeSet& set, const std::string& total) {
+  for (const SpokenBook* volume : {&set.first, &set.second}) {
+    EXPECT_EQ(volume->info.setInfo, volume->book.setInfo) << volume->written.folder;
+    EXPECT_EQ(volume->info.totalTime, total) << volume->written.folder;
+  }
+  const BookInfo& first = set.first.info;
+  const BookInfo& second = set.second.info;
+  EXPECT_EQ(first.date, second.date);
+  EXPECT_EQ(first.identifier, second.identifier);
+  EXPECT_EQ(first.title, second.title);
+  EXPECT_EQ(first.tocItems, second.tocItems);
 }
 
 }  // namespace
@@ -129,6 +144,8 @@
   // Kept in step with what the NCCs now say.
   w1.totalTime = w2.totalTime = total;
   VolumeSet set{Finish(std::move(first), std::move(w1)), Finish(std::move(second), std::move(w2))};
+  // A set that is none would only show later, as a player that offers no change of volume.
+  ExpectOneSet(set, total);
   return set;
 }
 
